The recorder tests check sound chunks only by their identifiers. The audio-only case sends the same samples five times, so it still passes if blocks are swapped, repeated or overwritten on the way to the file. There is also no case in which sound and a picture go into the same recording, although that is the ordinary use of the recorder. Please make the audio-only case verify what each sound chunk holds, and cover a recording with both tracks: chunk order, chunk contents, frame count, and a clean decode by the media tools.

The audio-only case builds one vector of 800 samples and passes that same vector to QV_AddAudioData five times. Afterwards it asserts that there are six chunks, that the first five carry the identifier 01wb, and that the audio length field at offset 212 + 52 reads 8000. Nothing compares the bytes of a sound chunk with the bytes that went in.

Because the five blocks are identical, a comparison with that one vector would only be half a check. Suppose the writer put the second and third blocks in the wrong order. Under the present lines the file still has five 01wb chunks of 1600 bytes each, the total is still 8000, and every assertion holds. Even a byte comparison would pass, since the swapped blocks are equal. So the input has to change along with the checks: each block needs contents of its own.

The frames already work this way. addFrame takes a number, and testJpeg returns a distinct picture for that number, so a test can say which frame landed where. I want the same for sound: testSound(n) returns the bytes of block n, and addSound(r, n) passes them to the recorder. With the number as the only argument, a test reads as a short script of what is recorded, and the expected value comes from the same function as the input.

For the waveform I keep the present sawtooth and add n to every sample. Block 0 then has the same sample values as today, starting at -16000, and block 3 starts at -15997. In little-endian 16-bit form these first samples are the bytes 0x80 0xC1 and 0x83 0xC1. If blocks 1 and 2 were swapped, the chunk at position 1 would begin with 0x82 where the test expects 0x81, and the comparison would fail at that position. The peak of the wave is 15200, so adding a small block number stays well inside the 16-bit range.

I return the block as std::vector<std::uint8_t> rather than as samples, because AviImage::chunkData returns that type and the two can then be compared directly. Writing the low byte first also states the byte order of the PCM data explicitly instead of borrowing it from the machine that runs the test. The conversion to std::uint16_t happens before the shift, so no negative value is shifted. The helper names std::uint8_t and std::vector itself, which is reason enough to include <cstdint> and <vector> here.

The block size must stay at 800 samples, or 1600 bytes. The audio-only case expects 8000 in the length field, which is five blocks of 1600 bytes at a block size S of 4. A different size would force me to change an assertion that is right as it stands. The loop over the first five chunks keeps its identifier check and gains the comparison with testSound(i).

The second gap is the mixture of tracks. An application that records a camera with sound sets both parameter groups and feeds both kinds of data, so the interleaving deserves a case of its own. The new case records sound block 0, then frame 0, then sound block 1, and stops. Starting with sound is deliberate: it shows that sound does not wait for the first picture, and the picture between the two blocks shows that neither track is collected and written separately.

The expected file has four chunks, not three, because stopping writes the held frame once more. The identifiers are therefore 01wb, 00db, 01wb, 00db, and both video chunks hold testJpeg(0). The total at offset 48 counts video frames, so it must be 2 and not 4. For the number of streams I expect 2 at offset 56, the same value that the audio-only file has, since that file carries a video list as well.

Timing is the main risk in a case that goes through the exports, because they pace the video with the real clock. At 15 frames per second the interval is 66 ms, and a second distinct frame could be written or merely held depending on how fast the machine runs. I therefore add just one frame. It is written at once, and its second copy comes from the stop, so the chunk list does not depend on elapsed time. Sound is written as it arrives and is not paced.

Finally, the mixed file goes through the media tools as the audio-only file does. Here the video parameters are set, so the video codec should be mjpeg, the audio codec pcm_s16le, and a full decode should report nothing. The byte checks and the decode complement each other: the first pin down what was written and where, and the second shows that an ordinary player can make sense of it. I leave the recorder alone, since I expect it to behave this way already.

@@ -15,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 void addFrame(Recorder *r, int n)
 {
     QV_AddVideoData(r, testJpeg(n).data(), static_cast<int>(testJpeg(n).size()));
+}
+
+// Sound block number n: 800 samples of 16-bit PCM (0.1 s at 8000 Hz mono) as
+// the bytes appear in the file. The blocks differ, so that a test can tell
+// which one landed where.
+std::vector<std::uint8_t> testSound(int n)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 800; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i % 40) * 800 - 16000 + n);
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
+void addSound(Recorder *r, int n)
+{
+    const std::vector<std::uint8_t> sound = testSound(n);
+    QV_AddAudioData(r, sound.data(), static_cast<int>(sound.size()));
 }
 
 TEST(RecorderExports, NullHandlesAreIgnored)
@@ -86,11 +108,8 @@
     Recorder *r = QV_InitRecord();
     QV_SetAudioParams(r, 1, 8000, 16);
     ASSERT_EQ(QV_StartRecord(r, path.c_str()), 1);
-    std::vector<std::int16_t> pcm(800);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>((i % 40) * 800 - 16000);
     for (int i = 0; i < 5; ++i)
-        QV_AddAudioData(r, pcm.data(), static_cast<int>(pcm.size() * 2));
+        addSound(r, i);
     QV_StopRecord(r);
     QV_DeInitRecord(r);
 
@@ -102,13 +121,48 @@
     EXPECT_EQ(avi.u32(212 + 52), 8000u); // 4 * 8000 bytes / S (= 4)
     const auto chunks = avi.movieChunks();
     ASSERT_EQ(chunks.size(), 6u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(chunks[i].id, "01wb");
+        EXPECT_EQ(avi.chunkData(chunks[i]), testSound(i));
+    }
     EXPECT_EQ(chunks[5].id, "00db");
     EXPECT_EQ(chunks[5].length, 0u);
     // Without video parameters there is no compressor, so the media tools
     // see an (empty) uncompressed video stream beside the sound.
     EXPECT_EQ(probeVideo(path).codec, "rawvideo");
+    EXPECT_EQ(probeAudioCodec(path), "pcm_s16le");
+    EXPECT_EQ(decodeErrors(path), "");
+}
+
+TEST(RecorderExports, SoundAndPicturesShareTheFileInCallOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("both.avi");
+    Recorder *r = QV_InitRecord();
+    QV_SetVideoParams(r, kTestFrameWidth, kTestFrameHeight, 15);
+    QV_SetAudioParams(r, 1, 8000, 16);
+    ASSERT_EQ(QV_StartRecord(r, path.c_str()), 1);
+    addSound(r, 0);
+    addFrame(r, 0); // the only frame, so pacing does not matter
+    addSound(r, 1);
+    QV_StopRecord(r);
+    QV_DeInitRecord(r);
+
+    const AviImage avi = AviImage::fromFile(path);
+    EXPECT_EQ(avi.structureProblem(), "");
+    EXPECT_EQ(avi.u32(48), 2u); // video frames only
+    EXPECT_EQ(avi.u32(56), 2u); // streams
+    const auto chunks = avi.movieChunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].id, "01wb");
+    EXPECT_EQ(avi.chunkData(chunks[0]), testSound(0));
+    EXPECT_EQ(chunks[1].id, "00db");
+    EXPECT_EQ(avi.chunkData(chunks[1]), testJpeg(0));
+    EXPECT_EQ(chunks[2].id, "01wb");
+    EXPECT_EQ(avi.chunkData(chunks[2]), testSound(1));
+    EXPECT_EQ(chunks[3].id, "00db"); // the held frame, at stop
+    EXPECT_EQ(avi.chunkData(chunks[3]), testJpeg(0));
+    EXPECT_EQ(probeVideo(path).codec, "mjpeg");
     EXPECT_EQ(probeAudioCodec(path), "pcm_s16le");
     EXPECT_EQ(decodeErrors(path), "");
 }
